hull_lowest computes an arctangent and does a binary search even when a hull has only four corners. The node builder asks this of many lines, so small hulls should be answered by simpler integer work, with every result unchanged and large hulls still searched by angle.

Once hull_lowest has ruled out an empty hull, it treats every hull of more than three corners alike. It turns the direction (b, -a) into an angle with atan2, brings that angle into the turn that starts at edge_angle[0], and finds a starting corner with lower_bound. It then walks downhill on exact values, because the angle is only a double. For a hull of hundreds of corners that is a good trade. For four or five corners, the arctangent and the search probably cost more than evaluating a·x + b·y at each corner, which takes two multiplications and one addition. The node builder compares the result with a side value for a candidate line, so this cost recurs with each line it asks about.

I want a direct scan for small hulls: evaluate every corner, keep the least value and return it. The existing test for more than three corners already admits that the angle is not worth computing for very small hulls, but its limit is low, and those hulls still go through the neighbour walk. Raising that limit alone would make the walk start at corner 0 for more hulls, and each step of the walk can evaluate up to four values. A scan evaluates each corner once. I set the limit at eight corners as a named constant beside value. This is a judgement rather than a measured crossover, so it should be easy to adjust. With the scan returning early, the angle search no longer needs a condition around it.

Take the corners (0,0), (4,0), (4,4), (0,4) with a = 1 and b = -1. Today the target is -3π/4, which becomes 5π/4 because the first edge points along angle 0. The first edge at or past it is the one leaving (0,4), the walk finds 0 at both neighbours, and the result is -4. The scan sees 0, 4, 0 and -4 and also returns -4, with no floating point. A hull of nine corners still takes the angle path and the walk exactly as it does now.

Results cannot differ, because both paths return a value computed by the same integer function and the lowest corner value is unique even when two corners share it. An empty hull still returns 0 before the scan reads c[0]. The edge angles must still be filled for small hulls, since they are part of point_hull, so building a hull stays as it is. A test should compare hull_lowest with a plain minimum over the corners for hulls of one, two, three, four, eight and nine corners, which covers both sides of the limit. It should include directions that make an edge level, so that two corners tie, and the direction with a and b both zero.

@@ -13,6 +13,10 @@
 }
 
 inline int64_t value(const vertex& v, int64_t a, int64_t b) { return a * v.x + b * v.y; }
+
+// Up to this many corners, hull_lowest looks at each one: a few products
+// each, instead of an arctangent and a search.
+constexpr size_t SCAN_CORNERS = 8;
 
 }  // namespace
 
@@ -51,17 +55,19 @@
     const std::vector<vertex>& c = hull.corners;
     const size_t n = c.size();
     if (n == 0) return 0;
-    size_t at = 0;
-    if (n > 3) {
-        // The lowest corner is where the edges turn from falling to rising
-        // in a·x + b·y: the first edge at or past the direction (b, -a).
-        double target = std::atan2((double)-a, (double)b);
-        while (target < hull.edge_angle[0]) target += 2 * M_PI;
-        while (target >= hull.edge_angle[0] + 2 * M_PI) target -= 2 * M_PI;
-        at = (size_t)(std::lower_bound(hull.edge_angle.begin(), hull.edge_angle.end(), target) -
-                      hull.edge_angle.begin()) %
-             n;
+    if (n <= SCAN_CORNERS) {
+        int64_t least = value(c[0], a, b);
+        for (size_t i = 1; i < n; i++) least = std::min(least, value(c[i], a, b));
+        return least;
     }
+    // The lowest corner is where the edges turn from falling to rising
+    // in a·x + b·y: the first edge at or past the direction (b, -a).
+    double target = std::atan2((double)-a, (double)b);
+    while (target < hull.edge_angle[0]) target += 2 * M_PI;
+    while (target >= hull.edge_angle[0] + 2 * M_PI) target -= 2 * M_PI;
+    size_t at = (size_t)(std::lower_bound(hull.edge_angle.begin(), hull.edge_angle.end(), target) -
+                         hull.edge_angle.begin()) %
+                n;
     // Then exactly: downhill from there (the values along the hull rise and
     // fall once, so a corner lower than both neighbours is the lowest).
     for (size_t steps = 0; steps < n; steps++) {
